The lettuce thrower offers throws for 600 frames and then stops, but nothing about the thrower itself shows that the end is near. A player timing Action or Jump loses the last throw without warning. The thrower should visibly signal that time is running out, more urgently just before the end, and look normal again once throwing is over. Throwing time and controls stay as they are.

The throwing part of the lettuce thrower runs on p.frameTimer. In actionStep 2, once p.frameTimer reaches kThrowingFrames, which is 600, the timer is zeroed and battleState becomes 30. Before that test nothing in these lines reacts to the timer, so the prop looks the same at frame 599 as at frame 1. The time left is a value the player has to act on, yet it stays internal. The fix is therefore a matter of presentation: the existing countdown has to become visible on the sprite the player is already watching.

I use p.alpha for the signal. Swapping p.image for the blank image would also blink, but the picture probably tells the player whether the offered throw is the special one, and hiding it in the closing frames would take away information just when it matters. Half opacity, 128, keeps the picture readable. A sound would have to compete with the throw sounds, and a drawn counter would need drawing code that this prop does not have. I still have to check that no on-screen guide already shows the remaining time, but the timer belongs to the prop and not to its owner, so that is unlikely.

The blink has two stages, kept in a small table with the shorter one first. From 120 frames left the thrower changes between dim and solid every 10 frames, and from 60 frames left every 5 frames. Each stage counts from its own start, so it opens dim and closes solid, and the change of pace leaves no stray one-frame flicker. At frameTimer 479 there are 121 frames left and alpha is 255. At 480 it is 128, at 490 it is 255 again, at 540 the quick stage starts with 128, and at 545 it is back to 255. Under the present lines alpha is not touched at any of these frames.

The end needs care, because the 600-frame test sits inside the actionStep 2 branch. A throw made shortly before the limit can carry the timer past 600 while the prop is in another step. I call BlinkNearEnd ahead of that branch, so it runs whatever the step is, and it sets alpha to 255 first and returns when no frames are left. At frame 600 or later the thrower is therefore solid before battleState becomes 30, and no later state has to restore its opacity. The timer, the limit and the step changes are only read here, so the length of the throwing part does not move.

A test should pin alpha at frames 479, 480, 490, 540 and 545, and then check that it is 255 when battleState turns 30. A second case should throw a few frames before the limit and confirm that the thrower is solid once the timer has passed 600. The comment on kind 7 describes what the player sees of this prop, so it should mention the blinking too.

@@ -285,7 +285,8 @@
 // Kind 7: the lettuce thrower of Divarov's skill 0. It walks out, then for 600
 // frames offers one throw at a time: Action throws the food to the member the
 // skill was aimed at, Jump throws it away with a hammer. In each set of ten
-// throws one is the special one. Then it waits and walks back to Divarov.
+// throws one is the special one. It blinks as the 600 frames run out, quicker
+// just before the end. Then it waits and walks back to Divarov.
 enum ThrowerPicture { PictureWaiting, PictureReady, PictureReadySpecial, PictureThrown };
 // Feeding Divarov himself uses the other picture set.
 void ShowThrowerPicture(C_bKodogu& p, const C_bMazin& o, ThrowerPicture picture) {
@@ -305,6 +306,27 @@
 constexpr int kThrowRecoilFrames = 10;
 constexpr int kThrowsPerSet = 10;
 constexpr int kThrowingFrames = 600;
+constexpr int kBlinkAlpha = 128;  // dim, but the offered throw can still be told
+// The stages of the closing blink, the last one first: from framesLeft on, the
+// thrower is dim and solid by turns of turnFrames.
+struct BlinkStage {
+  int framesLeft;
+  int turnFrames;
+};
+constexpr BlinkStage kClosingBlink[] = {{60, 5}, {120, 10}};
+// Warns the player that the throwing time runs out. Solid before the first
+// stage and from the last frame on, also when a late throw overruns it.
+void BlinkNearEnd(C_bKodogu& p) {
+  const int left = kThrowingFrames - p.frameTimer;
+  p.alpha = 255;
+  if (left <= 0) return;
+  for (const BlinkStage& stage : kClosingBlink) {
+    if (left > stage.framesLeft) continue;
+    const int turn = (stage.framesLeft - left) / stage.turnFrames;
+    if (turn % 2 == 0) p.alpha = kBlinkAlpha;
+    return;
+  }
+}
 void Throw(C_bKodogu& p, const C_bMazin& o, int projectileKind, SoundEffect sound) {
   p.recoilCounter = 0;
   PlaySe(sound);
@@ -323,6 +345,7 @@
     p.specialFlag = p.throwsMade == p.specialThrow ? 1 : 0;
     p.actionStep = 2;
   }
+  BlinkNearEnd(p);
   if (p.actionStep == 2) {
     if (p.frameTimer >= kThrowingFrames) {
       p.frameTimer = 0;
